Several overlay tests pass even when the behaviour they describe is broken. The check on unchanged values only counts three hand-overs in total, so one setter could tell the map twice and another not at all. When an overlay leaves its map, the test does not say which map was told or which item id the overlay still held. The thread check covers only the z-index setter, and the copy check cannot tell a title fallback from a stored label. Tighten these cases so that such regressions fail, keeping every existing guarantee.

The weakness is in the tests, not in the overlay base. Each of these cases states a precise rule in its name or comment, but the checks under it accept more than the rule allows. I want to close that distance without touching the overlay code, so every new expectation has to follow from the contract the base already documents and from what the recording handler stores.

The clearest case is the subcase about setters handing over when the value is unchanged. It calls `setZIndex(3)`, `setTappable(false)` and `setTitle(std::nullopt)` in a row and then checks that `handler->Take().size()` is 3. The comment says that each of the three setters hands over, but the check only establishes a total. Nothing ties a recorded call to the setter that caused it.

Suppose `setTappable` told the map twice and `setTitle` skipped it because the title had not changed. The counts would be 1, 2 and 0, the total would still be 3, and the present check would pass. If I take the calls after each setter and require exactly one, the same fault stops the test right after `setTappable`, where the count is 2. The total over the three setters is still three, so the old guarantee is kept in a stricter form.

A count of one is not enough either, because a record carries more than its existence. The handler stores the kind of call, the map it was told to, the overlay it was given, and the overlay's own map and item id at that moment. The first hand-over currently looks only at `map` and `overlayMap`. A base that passed some other overlay, or that reached the map with a stale id, would go unnoticed there.

I therefore add a small helper, `CheckHandOver`, that takes one record and checks all five fields. Repeating five checks at each hand-over would bury the interesting differences, namely which map is told and which id is held. With the helper, those differences are the arguments, and a case reads as a sequence of expected states.

I keep the check on the number of calls outside the helper, as a `REQUIRE` in each case. Indexing into the vector is only safe after that check, and a wrong count is probably the most likely failure, so it should be reported at the line of the setter concerned. The price is that a wrong field is reported at a line inside the helper. The subcase name and the printed values should still narrow it down well enough.

For the first hand-over the expected id is 0, not 1. The handler records the overlay before it assigns an id, so the record shows 0 while `overlay->overlayID()` reads 1 afterwards. Both facts matter. The record proves that the overlay arrives without an id, and the existing check right after it proves that the map gave it one.

The move to another map already checks most of its two records, so the helper mainly adds the overlay's identity and the kind of call. What is missing there is the aftermath. The overlay could be handed over correctly during the move and later setters could still reach the old map. Setting a title after the move and expecting a single call to `other`, with `overlayMap` equal to `other` and id 2, covers that.

Leaving the map has the largest hole. The present lines check that the record's `overlayMap` is null and that the id is 0 afterwards, but not which map was told, nor the id at the time. If the id were reset before the old map was told, the record would hold 0, and every present check would still pass. A real map probably needs the old id to find the item it has to drop, so that order is worth pinning. The new expectation is id 1 in the record and 0 afterwards.

In the same subcase I follow the overlay a little further. Once it is on no map, `setZIndex(4)` and a direct `updateOnMap()` must leave the handler's list empty. Then it returns to the first map. That has to count as a fresh arrival: one record with id 0, after which the overlay holds id 2, because the handler's counter has already given out 1. Returning to the same map is a different path from setting the same map twice, so it deserves its own expectation.

The comment in the off-main-thread subcase speaks of the other setters in the plural, yet only `setZIndex(9)` is tried. I add `setTappable(true)` and `setTitle("Buoy")` in the same shape: the call raises `KRVThreadException` and the value is nevertheless stored. Both values differ from what the overlay held, so a setter that raised before storing would fail. The existing check that the handler recorded nothing then covers all three setters, since it comes after them.

The copy case has a subtler flaw. The comment says that the copy took over the stored label, which is none, and so falls back to its title. The check compares the label with "Harbour", which is also the title. If the copy had wrongly stored the source's visible label, its stored label would be "Harbour" and the check would pass just the same. The two situations only separate when the title changes.

So I give the copy the title "Quay" and expect its label to be "Quay". With a wrongly stored label it would remain "Harbour" and fail. The source's title must still read "Harbour", which shows that the two objects do not share it. The opposite case belongs beside it: with "Harbour entrance" set as the source's label, a second copy that is retitled "Quay" must keep "Harbour entrance". Together they rule out both copying the fallback and forgetting the label.

I considered extending the recording handler so that it also stores the title and z-index it sees. That would show directly that a setter stores before it hands over. However, the handler lives in a shared support header that other overlay tests probably use, and the off-thread checks already show that storing comes before the hand-over raises. Staying within the fields that are recorded today keeps the work to this one test file, and nothing in the library has to change for these cases to pass.

@@ -25,6 +25,19 @@
   }
 };
 
+// Checks one recorded hand-over whole: a plain update of this overlay, made to the map `told`,
+// with the map and the item id the overlay had at that moment.
+void CheckHandOver(const RecordingOverlayHandler::Call& call,
+                   const std::shared_ptr<KRVOverlay>& overlay,
+                   const std::shared_ptr<KRVMapView>& told,
+                   const std::shared_ptr<KRVMapView>& overlayMap, uint64_t overlayID) {
+  CHECK(call.what == "update");
+  CHECK(call.overlay == overlay);
+  CHECK(call.map == told.get());
+  CHECK(call.overlayMap == overlayMap);
+  CHECK(call.overlayID == overlayID);
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(OverlayMapFixture, "Overlays hand themselves to their map") {
@@ -35,17 +48,26 @@
   overlay->setMap(map);
   auto calls = handler->Take();
   REQUIRE(calls.size() == 1);
-  CHECK(calls[0].map == map.get());
-  CHECK(calls[0].overlayMap == map);
+  // The map is told with the overlay already on it and still without an id.
+  CheckHandOver(calls[0], overlay, map, map, 0);
   // The first hand-over to this map gives the overlay id 1.
   CHECK(overlay->overlayID() == 1);
 
   SUBCASE("setters hand over even when the value is unchanged") {
-    // These repeat the stored values, yet each of the three setters hands over.
+    // These repeat the stored values, yet each of the three setters hands over exactly once. The
+    // calls are taken after each setter, so that one cannot make up for another.
     overlay->setZIndex(3);
+    calls = handler->Take();
+    REQUIRE(calls.size() == 1);
+    CheckHandOver(calls[0], overlay, map, map, 1);
     overlay->setTappable(false);
+    calls = handler->Take();
+    REQUIRE(calls.size() == 1);
+    CheckHandOver(calls[0], overlay, map, map, 1);
     overlay->setTitle(std::nullopt);
-    CHECK(handler->Take().size() == 3);
+    calls = handler->Take();
+    REQUIRE(calls.size() == 1);
+    CheckHandOver(calls[0], overlay, map, map, 1);
     overlay->setUserData(std::make_shared<int>(1));
     CHECK(handler->calls.empty());
   }
@@ -60,23 +82,35 @@
     overlay->setMap(other);
     calls = handler->Take();
     REQUIRE(calls.size() == 2);
-    CHECK(calls[0].map == map.get());
     // The old map is told first, with the overlay off it but still holding id 1. The new map is
     // then told with the id reset to 0, and it gives id 2.
-    CHECK(calls[0].overlayMap == nullptr);
-    CHECK(calls[0].overlayID == 1);
-    CHECK(calls[1].map == other.get());
-    CHECK(calls[1].overlayMap == other);
-    CHECK(calls[1].overlayID == 0);
+    CheckHandOver(calls[0], overlay, map, nullptr, 1);
+    CheckHandOver(calls[1], overlay, other, other, 0);
     CHECK(overlay->overlayID() == 2);
+    // Later changes go to the new map alone.
+    overlay->setTitle("Ferry");
+    calls = handler->Take();
+    REQUIRE(calls.size() == 1);
+    CheckHandOver(calls[0], overlay, other, other, 2);
   }
   SUBCASE("leaving the map resets the item id") {
     overlay->setMap(nullptr);
     calls = handler->Take();
     REQUIRE(calls.size() == 1);
-    CHECK(calls[0].overlayMap == nullptr);
+    // The map is told while the overlay still holds id 1; the reset comes after.
+    CheckHandOver(calls[0], overlay, map, nullptr, 1);
     CHECK(overlay->overlayID() == 0);
     CHECK(overlay->map() == nullptr);
+    // The map left behind hears of no later change.
+    overlay->setZIndex(4);
+    overlay->updateOnMap();
+    CHECK(handler->calls.empty());
+    // Coming back is a fresh arrival: told without an id, and given a new one.
+    overlay->setMap(map);
+    calls = handler->Take();
+    REQUIRE(calls.size() == 1);
+    CheckHandOver(calls[0], overlay, map, map, 0);
+    CHECK(overlay->overlayID() == 2);
   }
   SUBCASE("off the main thread setMap raises before any change") {
     // setMap checks the thread before anything else, so the map and id stay as they were.
@@ -86,6 +120,10 @@
     // The other setters store first and raise from the hand-over.
     CHECK(RaisedOffMainThread([&] { overlay->setZIndex(9); }) == "KRVThreadException");
     CHECK(overlay->zIndex() == 9);
+    CHECK(RaisedOffMainThread([&] { overlay->setTappable(true); }) == "KRVThreadException");
+    CHECK(overlay->isTappable());
+    CHECK(RaisedOffMainThread([&] { overlay->setTitle("Buoy"); }) == "KRVThreadException");
+    CHECK(overlay->title() == "Buoy");
     CHECK(handler->calls.empty());
   }
 }
@@ -142,6 +180,16 @@
   CHECK(copy->accessibilityHint() == "hint");
   // The copy copied the stored label (none), so it too falls back to its title.
   CHECK(copy->accessibilityLabel() == "Harbour");
+  // A copy that had stored the fallback would read the same so far; a new title tells them apart.
+  copy->setTitle("Quay");
+  CHECK(copy->accessibilityLabel() == "Quay");
+  CHECK(overlay->title() == "Harbour");
+
+  // A label that was set is copied as such, so it outlasts a change of the copy's title.
+  overlay->setAccessibilityLabel("Harbour entrance");
+  auto labelled = overlay->copy();
+  labelled->setTitle("Quay");
+  CHECK(labelled->accessibilityLabel() == "Harbour entrance");
 }
 
 TEST_CASE("Accessibility of an overlay") {
